The `g11` table gives the Kelly bank and the Kelly unit size for the optimal bets, but for the custom bets it gives just N0. Someone who plays their own ramp cannot see what bankroll that ramp calls for, or whether it overbets the bankroll they have.

Show the Kelly bank, the Kelly unit size and the fraction of Kelly being played for the custom bets too, below the present four rows, which keep their places and texts. Custom bets that do not win have no meaningful Kelly figures, so those three values should be blank.

`SummaryRows` makes `g11` a table of four rows and two columns. Rows 0 and 1 hold the Kelly bank and the Kelly unit size of the optimal bets, taken from `s.qvKellyBank` and `s.bankroll`. Rows 2 and 3 hold the N0 of the optimal and the custom bets. The custom line therefore has one figure where the optimal line has three, and nothing in the table relates the custom ramp to the bankroll.

The inputs for the missing figures are already there. `c.cust` is a `VantorLineFigures` with `winRate` and `sdHour`, both per hour and in units, and `VantorKellyBank` returns variance over win when both cover the same period. The square of `sdHour` is the hourly variance, so the custom bank is that square over `winRate`. I take both figures before the departure adjustment. The adjustment would not change the quotient anyway, because it divides the win by `f` and the deviation by `g`, the square root of `f`, so the factor cancels.

Two hands need no case of their own in this computation. `VantorLineFigures` documents `winRate` as doubled with two hands, and `sdHour` should by then come from the two-hand variance. That second point is worth confirming in `SummaryFigures`, since a one-hand deviation beside a doubled win would give a bank that is too small. The existing `custSDShown` line already uses `c.cust.sdHour` for the two-hand case, which supports it.

A bank in units does not by itself tell the player whether they overbet. They would have to multiply it by the minimum bet and compare the product with the bankroll. I therefore add that quotient as a third figure: bank times `unit` over `s.bankroll`. A value of 1 means full Kelly, a value below 1 means a more cautious ramp, and a value above 1 means overbetting. I use `s.bankroll` rather than `s.bankrollMoney` because the latter is already multiplied by the Kelly factor in Kelly mode, and the fraction would then be measured against the wrong amount. The optimal unit size in the same table also uses `s.bankroll`.

Take a custom line with a `winRate` of 0.5 and an `sdHour` of 20, a minimum bet of 10 and a bankroll of 10000. Today the table shows only the N0 for it. With the new rows the bank is 400 / 0.5, shown as 800. The unit size is 10000 / 800, shown as $12.50, and the fraction is 800 * 10 / 10000, shown as 0.80. The player sees that the ramp is at four fifths of Kelly and that a unit of 12.50 would bring it to full Kelly.

The losing case needs a decision. `VantorKellyBank` turns a negative bank into 10,000,000, and it counts a win of exactly 0 as -0.01, which ends at the same number. With a `winRate` of -0.2 and the other inputs as before, the rows would read 10,000,000, $0.00 and 10000.00. Those look like measurements, but they only mean that no such bank exists. Flat custom bets in a losing game are an ordinary input, so I prefer blanks, as the N0 cells already do when there is no N0. `CustomKellyBank` therefore returns an optional that is empty unless both the win rate and the deviation are above zero.

Blank values must also be written, not skipped. The table lives in the view state and `resize` keeps the cells that stay inside, so a skipped cell would keep the figure of an earlier winning ramp. `WriteKellyBank` sets both of its cells on each call, and the fraction cell is set either way too. I leave the optimal rows as they are, including the 10,000,000 of a losing optimal ramp, because their texts are established. `WriteKellyBank` receives `s.qvKellyBank` as a present value for them and uses the same patterns as today.

A bankroll of 0 needs no extra test. The custom unit size becomes $0.00, which is what the optimal row would show with a positive Kelly bank, and the fraction is a division by zero. That gives infinity, which `Format` documents as producing an empty text.

For the layout, I append the three rows instead of grouping them beside the optimal Kelly rows. Grouping would read a little better, but it would move both N0 rows, and any code or test that addresses a `g11` cell by number would then read another figure. Appending keeps rows 0 to 3 where they are. The size check has to ask for the new row count, so a table that already has four rows grows rather than being written past its end.

With seven rows, bare numbers become hard to follow, so I give the rows names and keep the captions in one array in the same order. The N0 loop also uses `line.row` for both `s.gb` and `g11`, which works only because the two N0 figures happen to sit in rows 2 and 3 of both tables. I give each entry a separate `bankRow`, so the position in one table no longer depends on the other. The values of both fields remain 2 and 3.

I considered putting the custom Kelly figures into `gb` instead, but its columns are the ones the viewer and the reference book build on, and a new column would need a head as well. `g11` is already the place for Kelly figures. What remains to be checked is whether the viewer gives the `g11` control enough height for seven rows. The model itself sets no limit.

A test should pin the example above: 800, $12.50 and 0.80 in rows 4 to 6, with the captions and values of rows 0 to 3 as before. A second case should run a winning custom line and then a losing one on the same state, and expect the three values to be empty afterwards. A third should start from a `g11` already sized to four rows and two columns and expect it to grow. A two-hand case would confirm that the bank follows the doubled win and the two-hand deviation.

@@ -1,6 +1,7 @@
 /*
  * Works out win rate, deviation, risk and the figures derived from them for the optimal and the
- * custom bets, and writes them into rows 2 and 3 of the summary grid `gb` and into `g11`.
+ * custom bets, and writes them into rows 2 and 3 of the summary grid `gb`. The Kelly bank, the
+ * Kelly unit size and N0 of each line go into `g11`, with the Kelly fraction of the custom bets.
  * SummaryFigures leaves the departure factors, the optimal risk and the Kelly bank that
  * UnitSearchStep and SummaryRows read, so it has to run before them. UnitSearchStep moves the
  * minimum bet, which changes the money behind a unit, so the figures must be calculated again
@@ -30,6 +31,23 @@
 // Above this N0 the summary row switches to the short exponent form: 1,500,000 reads 1.5e6.
 constexpr double kN0Scientific = 999999;
 
+// Rows of `g11`. The custom Kelly figures come last, so the rows before them keep their numbers.
+enum BankRow : int {
+    kOptBankRow,
+    kOptUnitRow,
+    kOptN0Row,
+    kCustN0Row,
+    kCustBankRow,
+    kCustUnitRow,
+    kCustFractionRow,
+    kBankRows
+};
+// The captions of `g11`, in the order of its rows.
+constexpr const char* kBankCaptions[kBankRows] = {
+    "Optimal Kelly Bank (Units)", "Optimal Kelly Unit Size",   "Optimal Bets N0",         "Custom Bets N0",
+    "Custom Kelly Bank (Units)",  "Custom Kelly Unit Size",    "Custom Bets Kelly Fraction",
+};
+
 size_t At(int gridRow) { return static_cast<size_t>(gridRow); }
 
 std::string Pct(double v, const char* pattern) { return FmtPct(v, pattern, StatsFormatContext{}); }
@@ -48,6 +66,24 @@
 std::string ScoreText(double win, double sd, double hourFactor, const VantorDeparture& d)
 {
     return win < 0 || sd == 0 ? "0" : Format(VantorScore(win, sd, hourFactor) / d.f, "###0.00");
+}
+
+// Kelly bank of the custom bets in units, from the hourly figures before the departure factors: a
+// win of 0.5 and a deviation of 20 give 400 / 0.5 = 800. None for bets that do not win, for which
+// the formula would only give its stand-in of 10,000,000.
+std::optional<double> CustomKellyBank(const VantorLineFigures& cust)
+{
+    if (!(cust.winRate > 0 && cust.sdHour > 0))
+        return std::nullopt;
+    return VantorKellyBank(cust.sdHour * cust.sdHour, cust.winRate);
+}
+
+// Writes a Kelly bank and the unit size it gives for the bankroll. Without a bank both cells are
+// emptied, so no earlier figure remains.
+void WriteKellyBank(TableModel& g11, int bankRow, int unitRow, std::optional<double> bank, double bankroll)
+{
+    g11.setText(bankRow, 1, bank ? Format(*bank, "#,###,##0") : std::string());
+    g11.setText(unitRow, 1, bank ? "$" + Format(bankroll / *bank, "#,###,##0.00") : std::string());
 }
 
 void LineDIAndScore(VantorLineFigures& line, double hourFactor, const VantorDeparture& d)
@@ -337,16 +373,18 @@
     const double hands = s.XP(vantorxp::HandsPerHour).value;
     const double unit = s.XP(vantorxp::MinBet).value;
     TableModel& g11 = s.g11;
-    if (g11.rows() < 4 || g11.cols() < 2)
-        g11.resize(4, 2);
+    if (g11.rows() < kBankRows || g11.cols() < 2)
+        g11.resize(kBankRows, 2);
     g11.setColAlign(0, CellAlign::LeftCenter);
     g11.setColAlign(1, CellAlign::RightCenter);
-    g11.setText(0, 0, "Optimal Kelly Bank (Units)");
-    g11.setText(0, 1, Format(s.qvKellyBank, "#,###,##0"));
-    g11.setText(1, 0, "Optimal Kelly Unit Size");
-    g11.setText(1, 1, "$" + Format(s.bankroll / s.qvKellyBank, "#,###,##0.00"));
-    g11.setText(2, 0, "Optimal Bets N0");
-    g11.setText(3, 0, "Custom Bets N0");
+    for (int r = 0; r < kBankRows; ++r)
+        g11.setText(r, 0, kBankCaptions[r]);
+    WriteKellyBank(g11, kOptBankRow, kOptUnitRow, s.qvKellyBank, s.bankroll);
+    const std::optional<double> custBank = CustomKellyBank(c.cust);
+    WriteKellyBank(g11, kCustBankRow, kCustUnitRow, custBank, s.bankroll);
+    // The Kelly bank in money over the bankroll: 800 units of 10 against 10000 play 0.80 of full
+    // Kelly, and a figure above 1 means overbetting.
+    g11.setText(kCustFractionRow, 1, custBank ? Format(*custBank * unit / s.bankroll, "0.00") : std::string());
 
     // N0 from the win rate and deviation per hour as the summary rows show them.
     const VantorDeparture& d = c.departure;
@@ -356,19 +394,20 @@
     // `n0` refers to the line's own field, so the loop stores the result in `c` as well as in the
     // grids.
     const struct {
-        int row;
+        int row;      // in `gb`
+        int bankRow;  // in `g11`
         double win, sd;
         std::optional<double>& n0;
     } lines[] = {
-        {2, Shown(c.opt.winRate / d.f, "###0.000"), Shown(s.qvOptSDHour / d.g, "###0.000"), c.opt.n0},
-        {3, Shown(c.cust.winRate / d.f, "###0.000"), Shown(custSDShown, c.twoHands ? "###0.000" : "##0.000"),
-         c.cust.n0},
+        {2, kOptN0Row, Shown(c.opt.winRate / d.f, "###0.000"), Shown(s.qvOptSDHour / d.g, "###0.000"), c.opt.n0},
+        {3, kCustN0Row, Shown(c.cust.winRate / d.f, "###0.000"),
+         Shown(custSDShown, c.twoHands ? "###0.000" : "##0.000"), c.cust.n0},
     };
     for (const auto& line : lines) {
         const std::optional<double> n0 = VantorN0(line.win, line.sd, hands);
         line.n0 = n0;
         const std::string text = n0 ? Format(*n0, "#,###,##0") : std::string();
-        g11.setText(line.row, 1, text);
+        g11.setText(line.bankRow, 1, text);
         // Without an N0 both grids get an empty text, so no earlier figure remains. The bank table
         // keeps the full digits even where the summary row uses the exponent form.
         if (!n0)
